Some settings lose part of their value on the way in. A text in the settings file longer than 511 characters comes back cut, and so does a long install file name in WIN.INI. A program file name longer than 259 characters is cut too, which can make the program folder come out as one of its parents. A switch set to 65536 reads as off although the number is not zero. A cut path names the wrong place without any warning. Long texts and program names should arrive complete, and such a switch should count as on.

Three reads here put a text into a buffer of fixed size and accept whatever fits. ReadString and the WIN.INI lookup in GetProfileFileName both use 512 bytes, and GetProgramDirectory passes plat::MAX_PATH, which is 260. A fourth place, ReadFlag, narrows a 32-bit integer to a 16-bit QMCFlag. In each case information disappears and the caller receives something that looks like a normal answer.

The platform functions behave as documented. GetPrivateProfileStringA and GetProfileStringA cut the value to size - 1 characters, terminate it and answer the number of characters copied. GetModuleFileNameA follows the same rule. So an answer of size - 1 means that the text either just fitted or was cut, and the present code never looks at that difference. ReadString uses the count only as a length, and the other two places ignore it.

For a path this is worse than an error. Take a Data value of 600 characters. Under the present lines GetPrivateProfileStringA copies 511 characters and ReadString returns a string of length 511. That string is a well-formed path to some other place, probably one that does not exist, and the user then hears about missing data rather than about a setting that was too long.

GetProgramDirectory has a subtler form of the same fault, because it searches the name for its last backslash. Suppose the program file is C:\Apps\, then a folder name of 255 characters, then \PW32.EXE, which makes 272 characters. With a size of 260 only the first 259 characters arrive, so the cut falls inside the long folder name. The last backslash that remains is the one after Apps, and the function answers C:\Apps\ instead of the real folder. If the cut falls inside the file name itself, the folder still comes out right, so the fault depends on the exact lengths.

That answer matters beyond this function. GetProfileFileName looks for the settings file in the program folder, and the page data code builds a file name from GetProgramDirectory as well. A wrong parent folder can therefore mean that the settings file beside the program is missed, or that a different one in the parent folder is taken.

The simplest idea is a larger constant, such as 4096 for all three buffers. I don't want that, because it only moves the limit and keeps the silent cut. Reporting an error on a cut text is no better: the value in the file is valid, and nothing about it needs refusing. Since the count already reveals a possible cut, I can try again with more room until the text fits.

I put that loop into one template helper, ReadWholeText, which takes the platform call as a callable that receives a buffer and its size. It starts with 512 bytes, returns the string when the count is less than room - 1, and otherwise doubles the buffer and calls again. One helper is right here because the three platform functions share the same answer convention but take different arguments. A lambda at each place supplies those arguments, and the retry condition exists only once.

With the 600-character Data value, the first call now answers 511 for a room of 512. Because 511 is not less than 511, the buffer grows to 1024 bytes. The second call answers 600, which is less than 1023, and ReadString returns all 600 characters. For the 272-character program name the first call already has enough room, since 272 is less than 511, and GetProgramDirectory answers the full folder of 264 characters including its trailing backslash.

The boundary deserves care. A value of exactly 511 characters fits in 512 bytes, but its count is the same as that of a cut value, so the helper reads it a second time and gets the same 511 characters. That costs one extra read and gives the right result. A value of 510 characters is accepted at once. Since each repeat doubles the room and a stored text has a finite length, the loop ends. Ordinary short values still need one platform call, now with a small heap allocation in place of a stack array.

Defaults go through the same path. When a key is missing, the platform function copies the default into the buffer under the same size rule, so a long default passed to ReadString is cut today and arrives whole afterwards. An empty answer has count 0 and gives an empty string, so the check for an unknown install file keeps working. Similarly, GetProgramDirectory still returns an empty string when the name has no backslash.

ReadFlag loses data in its own way. ReadInt gives a 32-bit integer, and the cast to QMCFlag keeps the low 16 bits. For 65536 those bits are all zero, so the switch reads as off, although QMCFlag is documented as true for any non-zero number. In the new lines I keep the integer, cast it, and answer 1 when the cast gives 0 but the integer is not 0. So 65536 now gives 1.

I considered turning every non-zero value into 1, which would be shorter. That would change what a setting of 2 gives today, and the present comment says explicitly that 2 stays non-zero. Callers such as the network check at start-up and the munged sprites check compare with zero, so they would probably not notice, but there is no reason to alter values that already work. With the narrower rule 2 stays 2, 65538 still gives 2, and 0 stays 0. The platform function wraps numbers at 32 bits before ReadFlag receives them, and that remains its business.

The file needs the vector header for the growing buffer. The comments that describe the 512-byte cut, the zero-filled MAX_PATH buffer and the low 16 bits would become false, so they have to change with the code. I also add a sentence to the description at the top of the file, because the reading rule now holds for all texts that this file takes from the platform layer. No declaration changes, so callers compile as before.

A test should write a Data value of 600 characters and expect the whole text after ReadProfileSettings, with values of 510, 511 and 512 characters around the first boundary. Another should set a module name whose 259th character falls inside a folder name and expect the full folder from GetProgramDirectory. A long install file name in WIN.INI should lead to the right settings file. For the switches, 65536 should read as 1, while 0 and 2 keep their values.

@@ -5,11 +5,14 @@
  * folder, then the bare name. Until ReadProfileSettings runs, the getters answer only defaults,
  * and that same call passes the memory minimum to the memory guard. WriteDataPath stores the data
  * path, writes it back to the file and tells the data-path observer. Section and key names come
- * from the string table, with built-in fallbacks.
+ * from the string table, with built-in fallbacks. Texts from the profile files and the program's
+ * own file name are read whole, whatever their length, and a switch is on for any number that
+ * reads as non-zero.
  */
 #include "core/QMCProfileSettings.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/QMCCoreServices.h"
 #include "core/QMCFileHelpers.h"
@@ -40,13 +43,30 @@
     return s;
 }
 
+// The buffer size tried first for a text of the platform layer; nearly every value fits.
+constexpr std::size_t kFirstTextRoom = 512;
+
+// Reads a text of any length through a platform call that cuts it to the buffer.
+// `read(buffer, room)` makes the call and answers its result: the number of characters copied,
+// at most room - 1.
+template <class Read>
+QMCString ReadWholeText(const Read& read) {
+    std::vector<char> buffer(kFirstTextRoom);
+    for (;;) {
+        const plat::DWORD room = static_cast<plat::DWORD>(buffer.size());
+        const plat::DWORD n = read(buffer.data(), room);
+        // A count of room - 1 is either an exact fit or a cut text. The two look the same, so
+        // both are read again with more room.
+        if (n < room - 1) return QMCString(buffer.data(), static_cast<std::int32_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 QMCString ReadString(const QMCString& section, const char* key, const char* defaultValue, const QMCString& file) {
-    char buffer[512];
-    const plat::DWORD n =
-        plat::GetPrivateProfileStringA(section.CStr(), key, defaultValue, buffer, sizeof buffer, file.CStr());
-    // The API truncates longer values to fit the 512-byte buffer and answers the number of
-    // characters copied, so the string is built from that count.
-    return QMCString(buffer, static_cast<std::int32_t>(n));
+    // A long default is cut by the API just as a long value is, so it needs the same care.
+    return ReadWholeText([&](char* buffer, plat::DWORD room) {
+        return plat::GetPrivateProfileStringA(section.CStr(), key, defaultValue, buffer, room, file.CStr());
+    });
 }
 
 std::int32_t ReadInt(const QMCString& section, const char* key, std::int32_t defaultValue, const QMCString& file) {
@@ -55,9 +75,12 @@
 }
 
 QMCFlag ReadFlag(const QMCString& section, const char* key, const QMCString& file) {
-    // Keeps only the low 16 bits, so a value of 65536 reads as 0, while 2 stays non-zero and
-    // counts as true.
-    return static_cast<QMCFlag>(ReadInt(section, key, 0, file));
+    const std::int32_t value = ReadInt(section, key, 0, file);
+    // A flag holds the low 16 bits of the number, so 2 stays 2 and counts as true.
+    const QMCFlag flag = static_cast<QMCFlag>(value);
+    // A number such as 65536 has none of those bits set, yet it is not zero: the switch is on.
+    if (flag == 0 && value != 0) return 1;
+    return flag;
 }
 
 const QMCString& IniFile() {
@@ -78,11 +101,11 @@
 }
 
 QMCString GetProgramDirectory() {
-    char buffer[plat::MAX_PATH + 1] = {};
-    // The buffer is one byte longer than MAX_PATH and zero-filled, so a truncated path still ends
-    // in a terminator.
-    plat::GetModuleFileNameA(nullptr, buffer, plat::MAX_PATH);
-    const QMCString name(buffer);
+    // The folder ends at the last backslash, so a name cut inside a folder's name would give the
+    // parent of that folder. The name can be longer than MAX_PATH and is therefore read whole.
+    const QMCString name = ReadWholeText([](char* buffer, plat::DWORD room) {
+        return plat::GetModuleFileNameA(nullptr, buffer, room);
+    });
     const char* slash = std::strrchr(name.CStr(), '\\');
     if (!slash) return QMCString();
     return name.UpToPointer(slash);
@@ -109,15 +132,15 @@
     // When either name is missing from the string table, the candidate stays empty and the search
     // moves on to the program folder.
     if (mmapp.LoadString(kMmappId) && pathKey.LoadString(kPathKeyId)) {
-        char buffer[512];
         // This reads the system-wide profile rather than a private file; an empty answer means no
         // install file is known.
-        plat::GetProfileStringA(mmapp.CStr(), pathKey.CStr(), "", buffer, sizeof buffer);
+        const QMCString installFile = ReadWholeText([&](char* buffer, plat::DWORD room) {
+            return plat::GetProfileStringA(mmapp.CStr(), pathKey.CStr(), "", buffer, room);
+        });
         // With no installation file its keys read empty, and the title's
         // candidate is the plain name in the root folder; they are not read
         // then (reading a file without a name is a failure on the user
         // data channel, twice for every settings file looked for).
-        const QMCString installFile(buffer);
         const auto installed = [&installFile](const QMCString& section, const char* key) {
             return installFile.IsEmpty() ? QMCString() : ReadString(section, key, "", installFile);
         };
